The regex replace keeps its compiled expression from one name to the next, but no test is dedicated to that. I'd like the tests to pin down that results stay right when only the pattern or only the new string changes, when an earlier pair comes back, and after a rejected pattern or new string. A name that runs too long should fail again when it is tried again, and a valid batch should still rename its files after one ended by a bad pattern. Otherwise a stale expression could silently give files wrong names.

`RegexReplaceName` is documented to compile its expression once per thread and to keep it for as long as the same pattern and new string come. That suits a batch, which asks for name after name with one pair of strings. It also means that a result can depend on the call before it, and that kind of dependency deserves a test of its own. Other cases probably exercise part of it through the order in which they happen to run, but a reordered table would lose that coverage without anyone noticing.

The places that come closest stop one step early. In the loop over bad patterns, the handler compares `e.what()` with `c.message` and the loop moves on to the next case. The time limit test ends with `replace.Apply("aaa")` giving `"x"`, so it shows recovery on an easy name but not a second failure. The batch test ends by checking that the first operation of `bad` is `PlanOutcome::End`, and plans nothing after it.

I have no sign that the engine is wrong here, so this is purely a matter of tests, and every expectation has to follow from the documented behaviour. I add one test that calls `RegexReplaceName` directly, and I extend the three existing tests at the points where they stop. Calling the function directly matters because it is the one that keeps the expression. A `RegexReplace` object has its pattern fixed at construction, so it can never show a stale pair.

The new test is a table whose order is the point, so a comment marks what each row changes from the row before. With pattern `a` and new string `o`, `banana` becomes `bonono`. The same pair then turns `papaya` into `popoyo`. Changing only the new string to `u` must give `bununu`, and changing only the pattern to `n` must give `bauaua`. Going back to the first pair must give `bonono` again. If the kept expression were compared by pattern alone, the third row would still return `bonono`, and the failure message would print the base, the pattern and the new string.

Two further rows cover a subtler mistake. The pairs `ab` with `c` and `a` with `bc` are different, but both spell `abc` when joined. On the base `abc`, the first gives `cc` and the second gives `bcbc`. A key built by joining the two strings without a separator would confuse them and return `cc` twice. The last two rows check that nothing from one match leaks into the next name: `(x)?b` with `[$1]` turns `xb` into `[x]`, and then `ab` into `a[]`, because the group takes no part in the second match.

The parameters are `std::string_view`, which brings in another hazard. If the engine remembered the views instead of copies, a caller that rewrites its buffer would change the remembered key as well, and the old expression would look current. The test therefore calls with a `std::string` holding `a`, changes that character to `n` in place, and calls again. On `banana` the results must be `b-n-n-` and then `ba-a-a`. A table of string literals cannot show this, so it stands after the loop.

Failures need the same care, because a key stored before compilation succeeds would describe an expression that does not exist. In the new test, `(a)` with `$2` must throw `Error`, and `(a)` with `<$1>` must then turn `cab` into `c<a>b`. In the loop over bad patterns, each case is now asked a second time and must throw again. After that, replacing `b` with `x` in `abc.txt` must give `axc.txt`. From the second case on, that valid pair is also the last one to have worked, so each bad case displaces a good expression and has to hand back to it.

For the time limit, I apply the slow name once more to the same object and expect `NameFailure`, and then expect `baa` to become `bx`. This pins down that the limit holds for each name and is not used up or switched off by the first failure. The check that the first attempt takes less than five seconds stays as it is. The cost is one more wait for the limit, which I accept because a single slow name cannot show this.

In the batch test, the files are called `n1.txt` and `n2.txt` once the first plan has run, so a follow-up batch needs entries with those names. Reusing `entries` would ask for `a1.txt`, which is gone. With the pattern `n(\d)` and the new string `b$1`, the plan must have an empty `endingError`, two changes, and the names `b1.txt` and `b2.txt`. I also run it and read `b1.txt`, which must still hold the text `a1.txt` it was created with.

The comment above the batch test describes what it covers, so it has to mention the valid batch that follows the invalid one. No new header is needed, since the test already includes everything the additions call. I leave out threads: the documentation promises one kept expression per thread, but what can go wrong in a batch is a change between successive calls, and that shows on a single thread.

@@ -85,6 +85,44 @@
   }
 }
 
+// RegexReplaceName keeps the compiled expression from one name to the next: it has to follow
+// a change of the pattern or of the new string, and carry nothing over to the next name.
+TEST(RegexReplace, TheKeptExpressionFollowsThePatternAndTheNewString) {
+  struct Call {
+    const char* base;
+    const char* pattern;
+    const char* replacement;
+    const char* expected;
+  };
+  const std::vector<Call> calls = {
+      {"banana", "a", "o", "bonono"},
+      {"papaya", "a", "o", "popoyo"},  // both as before
+      {"banana", "a", "u", "bununu"},  // only the new string differs
+      {"banana", "n", "u", "bauaua"},  // only the pattern differs
+      {"banana", "a", "o", "bonono"},  // the first pair again
+      // The same characters in a row, divided otherwise between the two.
+      {"abc", "ab", "c", "cc"},
+      {"abc", "a", "bc", "bcbc"},
+      // A group matched in one name does not show in the next.
+      {"xb", "(x)?b", "[$1]", "[x]"},
+      {"ab", "(x)?b", "[$1]", "a[]"},
+  };
+  for (const Call& c : calls) {
+    EXPECT_EQ(RegexReplaceName(c.base, c.pattern, c.replacement), c.expected)
+        << c.base << " with " << c.pattern << " -> " << c.replacement;
+  }
+
+  // The caller may write another pattern into the same buffer.
+  std::string pattern = "a";
+  EXPECT_EQ(RegexReplaceName("banana", pattern, "-"), "b-n-n-");
+  pattern[0] = 'n';
+  EXPECT_EQ(RegexReplaceName("banana", pattern, "-"), "ba-a-a");
+
+  // A new string that was refused leaves the pattern usable with another one.
+  EXPECT_THROW(RegexReplaceName("cab", "(a)", "$2"), Error);
+  EXPECT_EQ(RegexReplaceName("cab", "(a)", "<$1>"), "c<a>b");
+}
+
 TEST(RegexReplace, BadPatternsAndReferencesSayWhere) {
   struct Case {
     const char* pattern;
@@ -109,6 +147,9 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // Asked again it fails again, and a valid pattern works after it.
+    EXPECT_THROW(Replaced("abc.txt", c.pattern, c.replacement), Error) << c.pattern;
+    EXPECT_EQ(Replaced("abc.txt", "b", "x"), "axc.txt") << "after " << c.pattern;
   }
 }
 
@@ -127,6 +168,9 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(replace.Apply("aaa"), "x");
+  // The limit holds for each name anew.
+  EXPECT_THROW(replace.Apply(slow), NameFailure);
+  EXPECT_EQ(replace.Apply("baa"), "bx");
 }
 
 class RegexPlanTest : public testing::Test {
@@ -139,7 +183,8 @@
 };
 
 // In a batch, the name the pattern cannot finish fails with the reason and without a step on
-// the disk; the others are renamed. An invalid pattern ends the batch before anything runs.
+// the disk; the others are renamed. An invalid pattern ends the batch before anything runs,
+// and a batch with a valid one works after it.
 TEST_F(RegexPlanTest, ANameThatRunsTooLongFailsAloneAndABadPatternEndsTheBatch) {
   const std::string slow = std::string(40, 'a') + "b.txt";
   for (const std::string& f : {std::string("a1.txt"), slow, std::string("a2.txt")}) {
@@ -169,6 +214,18 @@
       PlanBatch(entries, kReplaceString, Regex("n(", "x"), DiskFolderNames("."));
   EXPECT_EQ(bad.endingError, "'n(' is not a valid regular expression at (2)");
   EXPECT_EQ(bad.operations[0].outcome, PlanOutcome::End);
+
+  test::FakeEntries renamed{{"n1.txt"}, {"n2.txt"}};
+  const BatchPlan good =
+      PlanBatch(renamed, kReplaceString, Regex("n(\\d)", "b$1"), DiskFolderNames("."));
+  EXPECT_EQ(good.endingError, "");
+  EXPECT_EQ(good.changes, 2);
+  ASSERT_EQ(good.operations.size(), 2u);
+  EXPECT_EQ(good.operations[0].newName, "b1.txt");
+  EXPECT_EQ(good.operations[1].newName, "b2.txt");
+  test::RecordingProgress goodProgress;
+  EXPECT_EQ(RunPlan(good, goodProgress, nullptr, nullptr).succeeded, 2);
+  EXPECT_EQ(m_dir.ReadFile("b1.txt"), "a1.txt");
 }
 
 }  // namespace
